Picking on the CPU ignores the index buffer of a drawable. Line, triangle and quad elements are formed from the vertices in storage order, even when the drawable is drawn through its indices. On such a drawable, parts that are on screen cannot be hit, and places where nothing is drawn can answer with an id. Picks in all three modes, single and rectangle, should test the elements that the index buffer describes. An element that refers to a vertex the drawable does not have should not be hit. Drawables without indices must pick exactly as they do today.

The picker builds its list of primitives in two places, the end of the loop for line picking and the switch in AddSurfaceDrawable. Both count in vertices: the switch sets count from GetVertexCount, and each loop computes vertex numbers directly from its running number k. That is right only when the vertices lie in the buffer in drawing order. A drawable with an index buffer is drawn differently, because its elements are the indices and each index names a vertex. Nothing in these two places asks whether indices exist.

A flat square shows the effect. It has 4 vertices, kind GL_TRIANGLES and the indices 0, 1, 2, 0, 2, 3. Today count is 4, count / 3 is 1, and the only triangle is 0-1-2, so a pick on the other half of the square finds nothing. When I count elements instead, there are 6 of them, which gives 2 triangles, 0-1-2 and 0-2-3, and the whole square can be hit.

Lines suffer in the same way. Take a polyline of 3 vertices with the indices 0, 1, 1, 2. The present loop takes separate pairs of vertices, so it makes the segment 0-1 and drops vertex 2 as an odd last one. With elements there are 4 entries and two pairs, so the segments are 0-1 and 1-2. In other layouts the pairing by storage order could also join two vertices that no drawn line connects, and that gives a hit on empty screen.

The drawable's interface already defines what I need: elements are the indices when a drawable has any, otherwise its vertices, and each index is an unsigned 32-bit number. I put that rule into one small structure, TElements, which holds the mapped indices, the element count and the vertex count. Its VertexOf turns an element number into a vertex number. Without indices it returns the element number itself, so an unindexed drawable produces the same vertices, in the same order, as the loops do now.

One alternative is to expand an indexed drawable into a flat array of positions and ids before testing. The loops could then stay as they are, but the picker would have to own copies and choose between them and the mapped buffers. The primitives already store vertex numbers, and both the window coordinates and the ids are looked up by vertex number. Translating once, while the primitives are gathered, therefore leaves the tests alone and, in line picking, does not project a shared vertex more than once.

Quads need one more correction. A primitive stores A, B and C, and the fourth corner is assumed to be C + 1. This assumption is written into the corner list of the screen box and into the second HitTriangle call of the quad case. With indices it fails: for a quad with the indices 0, 1, 4, 3 it would take vertex 5 instead of vertex 3. I give TPrimitive a D of its own and read it in both places. For an unindexed quad D is 4 * k + 3, which equals the old C + 1.

The screen box matters as much as the hit test here. If only the hit test read D, a rectangle pick could sort the quad into a box computed from the wrong corner, and single and rectangle picks would then disagree. For segments and triangles the corner count still keeps the loop from reading the fourth entry, so leaving D at zero for those kinds is harmless.

An index can name a vertex beyond the end of the vertex data, and the picker reads positions straight from the mapped memory. VertexOf compares the unsigned index with the vertex count before converting it, so a value such as 0xFFFFFFFF cannot slip through as a negative number. It answers -1 in that case, and AddPrimitive leaves the whole primitive out. I prefer this to raising an exception, because one bad element should not make the rest of the model impossible to pick.

The vertex that supplies the id follows the existing convention, applied to elements. It is the first element for segments, separate triangles and quads, and the last one for strips and fans. In the square above both triangles therefore answer with the id stored at vertex 0. An indexed drawable whose faces share their first vertex cannot tell those faces apart, because there is one id per vertex. This follows from the data, and I see no better choice for the picker to make.

The indices are mapped through the same Mappings object as the positions and ids, so they should be released together with them. If the drawable has an index buffer but mapping it gives null, the element count becomes 0 and the drawable yields no primitives. Falling back to the vertex order there would only bring back the wrong elements. A drawable without indices is not asked for the additional mapping at all, so its sequence of buffer calls stays the same.

Indexed strips often repeat an index to join two pieces. Such a triangle has two equal corners and no area, and HitTriangle probably rejects it through its limit on the determinant; that is worth checking with a case of its own. The loop bounds keep their form, with elements in place of vertices. A strip or fan with fewer than 3 elements still gives no pass, and leftover elements at the end are still ignored.

Tests should pin down the square in mode 2, with a pixel in each half, and the polyline in mode 1, with a pixel on the segment 1-2. In mode 3 they should cover a quad whose fourth index is not one more than its third. Each case should run as a single pick and as a rectangle pick, because the two must find the same ids. One more case should hold a triangle with an index equal to the vertex count next to a valid triangle, and expect only the valid one to be hit. An unindexed drawable of each kind guards the present results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -132,10 +133,26 @@
 
 enum class TPrimitiveKind : uint8_t { Segment, Triangle, Quad };
 
+// What a drawable's primitives are counted in: its indices when it has any, else its vertices in
+// storage order.
+struct TElements {
+  const uint32_t* Indices = nullptr;  // held by the picker's Mappings
+  int32_t Count = 0;
+  int32_t VertexCount = 0;
+
+  // The vertex an element stands for, or -1 when its index lies beyond the vertices.
+  int32_t VertexOf(int32_t element) const {
+    if (Indices == nullptr) return element;
+    // Compared unsigned, so a huge index cannot pass as a negative number.
+    uint32_t vertex = Indices[element];
+    return vertex < static_cast<uint32_t>(VertexCount) ? static_cast<int32_t>(vertex) : -1;
+  }
+};
+
 struct TPrimitive {
   uint32_t Drawable;  // index into the picker's drawables
   TPrimitiveKind Kind;
-  int32_t A, B, C;  // vertices; a quad is A, B, C and D = C + 1
+  int32_t A, B, C, D;  // vertices; a segment uses A and B, a triangle A to C, a quad all four
   // The vertex whose id stands for the primitive: the first one for segments, separate triangles
   // and quads, the last one for strips and fans.
   int32_t Remembered;
@@ -294,10 +311,11 @@
       }
       auto index = static_cast<uint32_t>(Drawables.size());
       Drawables.push_back(std::move(d));
-      // Vertices are taken in separate pairs and an odd last one is dropped: 5 vertices give the
+      const TElements elements = MapElements(drawable);
+      // Elements are taken in separate pairs and an odd last one is dropped: 5 elements give the
       // segments 0-1 and 2-3.
-      for (int32_t k = 0; k + 1 < count; k += 2)
-        Primitives.push_back({index, TPrimitiveKind::Segment, k, k + 1, 0, k});
+      for (int32_t k = 0; k + 1 < elements.Count; k += 2)
+        AddPrimitive(index, TPrimitiveKind::Segment, elements, {k, k + 1}, k);
     }
   }
 
@@ -371,6 +389,31 @@
     return true;
   }
 
+  TElements MapElements(TOGLdrawable* drawable) {
+    TElements elements{nullptr, drawable->GetVertexCount(), drawable->GetVertexCount()};
+    if (!drawable->HasIndices()) return elements;
+    elements.Indices =
+        static_cast<const uint32_t*>(Mappings.Map(drawable, TOGLdrawable::BufferIndices));
+    // Indices that cannot be read leave nothing to pick; the storage order would be wrong.
+    elements.Count = elements.Indices != nullptr ? drawable->GetIndexCount() : 0;
+    return elements;
+  }
+
+  // The corners, at most four, and the remembered one among them are element numbers. A primitive
+  // with a corner beyond the vertices is left out.
+  void AddPrimitive(uint32_t drawable, TPrimitiveKind kind, const TElements& elements,
+                    std::initializer_list<int32_t> corners, int32_t remembered) {
+    int32_t vertices[4] = {};
+    int32_t* next = vertices;
+    for (int32_t corner : corners) {
+      int32_t vertex = elements.VertexOf(corner);
+      if (vertex < 0) return;
+      *next++ = vertex;
+    }
+    Primitives.push_back({drawable, kind, vertices[0], vertices[1], vertices[2], vertices[3],
+                          elements.VertexOf(remembered)});
+  }
+
   void AddSurfaceDrawable(uint32_t modelIndex, TOGLdrawable* drawable, bool withIds,
                           bool withSegments) {
     TPickDrawable d;
@@ -389,37 +432,39 @@
     d.Binnable = FrameOrthonormal && m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
     auto index = static_cast<uint32_t>(Drawables.size());
     Drawables.push_back(std::move(d));
-    int32_t count = drawable->GetVertexCount();
+    const TElements elements = MapElements(drawable);
+    const int32_t count = elements.Count;
     switch (drawable->GetPrimitiveKind()) {
       case GL_LINES:
         if (withSegments)
           for (int32_t k = 0; k + 1 < count; k += 2)
-            Primitives.push_back({index, TPrimitiveKind::Segment, k, k + 1, 0, k});
+            AddPrimitive(index, TPrimitiveKind::Segment, elements, {k, k + 1}, k);
         break;
       case GL_TRIANGLES:
-        // Leftover vertices are ignored: 8 vertices make 2 triangles.
+        // Leftover elements are ignored: 8 elements make 2 triangles.
         for (int32_t k = 0; k < count / 3; ++k)
-          Primitives.push_back(
-              {index, TPrimitiveKind::Triangle, 3 * k, 3 * k + 1, 3 * k + 2, 3 * k});
+          AddPrimitive(index, TPrimitiveKind::Triangle, elements,
+                       {3 * k, 3 * k + 1, 3 * k + 2}, 3 * k);
         break;
       case GL_TRIANGLE_STRIP:
-        // Each further vertex closes a triangle: 5 vertices give 0-1-2, 1-2-3 and 2-3-4. The
+        // Each further element closes a triangle: 5 elements give 0-1-2, 1-2-3 and 2-3-4. The
         // alternating winding needs no swap because HitTriangle accepts both sides. Fewer than 3
-        // vertices give no pass through the loop.
+        // elements give no pass through the loop.
         for (int32_t k = 0; k <= count - 3; ++k)
-          Primitives.push_back({index, TPrimitiveKind::Triangle, k, k + 1, k + 2, k + 2});
+          AddPrimitive(index, TPrimitiveKind::Triangle, elements, {k, k + 1, k + 2}, k + 2);
         break;
       case GL_TRIANGLE_FAN:
-        // All triangles share vertex 0, so the last vertex is remembered; the first would give the
-        // whole fan one id.
+        // All triangles share element 0, so the last element is remembered; the first would give
+        // the whole fan one id.
         for (int32_t k = 0; k <= count - 3; ++k)
-          Primitives.push_back({index, TPrimitiveKind::Triangle, 0, k + 1, k + 2, k + 2});
+          AddPrimitive(index, TPrimitiveKind::Triangle, elements, {0, k + 1, k + 2}, k + 2);
         break;
       case GL_QUADS:
         // Quads depend on the same switch as segments, so only mode 3 picks them.
         if (withSegments)
           for (int32_t k = 0; k < count / 4; ++k)
-            Primitives.push_back({index, TPrimitiveKind::Quad, 4 * k, 4 * k + 1, 4 * k + 2, 4 * k});
+            AddPrimitive(index, TPrimitiveKind::Quad, elements,
+                         {4 * k, 4 * k + 1, 4 * k + 2, 4 * k + 3}, 4 * k);
         break;
       default:
         break;
@@ -511,7 +556,7 @@
                                                             : 4;
       // The fourth entry is meaningful for quads only; the corner count keeps the loop from
       // reading it for other kinds.
-      const int32_t vertices[4] = {prim.A, prim.B, prim.C, prim.C + 1};
+      const int32_t vertices[4] = {prim.A, prim.B, prim.C, prim.D};
       for (int i = 0; i < corners; ++i) {
         double x, y;
         PixelOf(m, OGLTransformPoint(d.Transform, Vertex(d.Positions, vertices[i])), x, y);
@@ -667,7 +712,7 @@
         // Split along the diagonal A-C. The second half is tried only when the first is missed, so
         // t belongs to the half that was hit.
         found = HitTriangle(*m.Model, d.Local, o, dir, a, Vertex(d.Positions, prim.B), c, t) ||
-                HitTriangle(*m.Model, d.Local, o, dir, a, c, Vertex(d.Positions, prim.C + 1), t);
+                HitTriangle(*m.Model, d.Local, o, dir, a, c, Vertex(d.Positions, prim.D), t);
         break;
       }
     }
